A layout file cannot give a text widget a drop shadow, although the widget supports one, so each shadowed text has to be switched on in code after loading. The text reader should accept four optional entries in both the JSON and the binary form: `shadowEnable`, `shadowOffsetX`, `shadowOffsetY` and `shadowBlurRadius`. When `shadowEnable` is true, the text gets a black shadow. An offset or radius left out of the file takes the widget's usual value (2, -2 and 0), and a negative radius counts as 0. Texts without `shadowEnable` must load as they do now.

The reader's opening comment sums up what it carries over from a GUI file: string, font, area and alignment. `ui::Text` can do more than that. It declares `enableShadow`, which takes a colour, an offset and a blur radius, yet neither path of the reader calls it. A designer who wants a shadowed title therefore cannot have one from the layout alone. Someone has to find the widget after loading and call `enableShadow` by hand, which puts a purely visual decision into code.

The gap exists in both forms of the file. The JSON path finishes with the vertical alignment and then `setColorPropsFromJsonDictionary`, and no shadow entry is read there. The binary path compares each child's key with a chain of known names, such as `fontName` and `areaWidth`, and a shadow key matches none of them. A file with shadow entries would load today, but the text would be drawn without a shadow.

I want one small set of optional entries with the same names in both forms. `shadowEnable` follows the naming of `touchScaleEnable`, which the reader already uses, and the other three are `shadowOffsetX`, `shadowOffsetY` and `shadowBlurRadius`. Since both paths have to agree on the spelling, I define the names once as constants beside the font helper. The `P_` prefix matches the key constants in the base reader's header.

The main design question is how the binary path should apply the values. The area is handled by replacing one side and reading the other back from the widget, so each child takes effect at once. That does not work for the shadow, because `ui::Text` declares no getter for its offset or radius. `enableShadow` also takes all the values in a single call, and the children may come in any order. If I called it on `shadowEnable`, an offset arriving later would be missed or would need a second call.

So I gather the values first and apply them after the walk, much as the shared values are flushed by `endSetBasicProperties`. A small struct, `TextShadow`, holds the switch, the two offsets and the radius. One helper, `applyShadow`, turns it into the widget call. Both paths fill the struct in their own way and end in the same helper, so they cannot drift apart in how they treat the values.

The struct has to be a local variable and not a member of the reader. The reader is a singleton, and the base class documents that pending sizes and percents a widget lacks carry over from the widget read before it. Old files depend on that for sizes, but for a shadow it would be a plain bug: one shadowed title would pass its shadow on to the next text. It would also need a change to the class declaration. A local `TextShadow` created in each pass begins with the defaults every time.

The defaults come from the declaration of `enableShadow`: offset (2, -2) and radius 0. A file that only sets `shadowEnable` then gets the same shadow as code that calls `enableShadow()` without arguments. The colour stays `Color4B::BLACK`, which is the default there as well. I have to pass it explicitly, because it comes before the offset in the parameter list.

Take JSON options with `shadowEnable` set to true, `shadowOffsetX` set to 4 and no other shadow entry. Under the present lines all of this is ignored and the text has no shadow. Under the new lines `offsetX` becomes 4, `offsetY` stays at -2 and the radius stays at 0, so the reader calls `enableShadow` with black, `Size(4, -2)` and 0. If `shadowEnable` is missing from the same options, `getBooleanValue_json` returns its default of false, `applyShadow` returns early, and the offset has no effect.

For the binary form, suppose the children arrive as `shadowBlurRadius` with the text "-3" and then `shadowEnable` with the text "1". Today neither key matches and the text stays plain. With the new branches the radius is stored as -3 and the switch is then turned on, assuming `valueToBool` reads "1" as true, which it probably does. After the walk the helper raises the radius to 0 and enables the shadow at (2, -2). With the two children swapped, the outcome is the same.

A negative radius has no sensible meaning, and I do not want to depend on what the label does with one. Clamping it with `std::max` in `applyShadow` covers both paths in one place and needs the `<algorithm>` header. The offsets are not clamped, since negative values are valid there and the default already has one.

When the switch is off, I leave the widget alone and do not call `disableEffect`. That call would probably clear other effects too, and a widget being filled from a file has normally just been created. Doing nothing is also what keeps existing layouts unchanged: without a true `shadowEnable`, the new code makes no call on the label. A file would be affected only if it already held these key names, which is unlikely because the reader has had no use for them.

The shadow comes last in both paths, after the colours in JSON and after `endSetBasicProperties` in binary. By then the font is set and the shared values have reached the widget, so the label gets its shadow in its finished state. The opening comment lists the order of the JSON steps and says what happens after the binary walk, so it has to mention the shadow to stay true.

Tests should load the same text in both forms and compare the results. The useful cases are the switch alone, the switch with one offset, offsets without the switch, a negative radius, and binary children with `shadowEnable` both first and last. One more case matters because the reader is shared: a shadowed text followed by a plain one, where the second must stay without a shadow. As `ui::Text` offers no shadow getter, the checks probably have to go through its label renderer or compare a drawn picture.

@@ -1,11 +1,13 @@
 /*
- * Fills a text widget with its string, font, area and alignment from either form of a GUI file.
- * Both paths send the font name through one helper that prefers a font file in the layout's
- * directory. The JSON path sets general properties, text settings and colours in that order, while
- * the binary path handles everything in one walk over the children and flushes the reader's
- * pending values after it.
+ * Fills a text widget with its string, font, area, alignment and drop shadow from either form of a
+ * GUI file. Both paths send the font name through one helper that prefers a font file in the
+ * layout's directory. The JSON path sets general properties, text settings, colours and the shadow
+ * in that order, while the binary path handles everything in one walk over the children, then
+ * flushes the reader's pending values and applies the shadow gathered on the way.
  */
 #include "editor-support/WidgetReader/TextReader.h"
+
+#include <algorithm>
 
 #include "base/Director.h"
 #include "editor-support/CocoLoader.h"
@@ -38,6 +40,36 @@
 }
 
 namespace {
+
+// The shadow entries of a text's options, spelled the same in the JSON and the binary form.
+constexpr const char* P_ShadowEnable = "shadowEnable";
+constexpr const char* P_ShadowOffsetX = "shadowOffsetX";
+constexpr const char* P_ShadowOffsetY = "shadowOffsetY";
+constexpr const char* P_ShadowBlurRadius = "shadowBlurRadius";
+
+// The drop shadow one text asks for. The reader is shared by all texts, so each pass keeps this in
+// a local: a text without shadow entries must not inherit those of the text read before it.
+struct TextShadow
+{
+    bool enabled = false;
+    // The offset and radius start at the defaults of Text::enableShadow, so a file that only
+    // switches the shadow on gets the one a call without arguments would give.
+    float offsetX = 2.0f;
+    float offsetY = -2.0f;
+    int blurRadius = 0;
+};
+
+// Gives the text its shadow in one call, as the widget takes all the values together. With the
+// shadow not enabled the widget is left as it is, whatever the other entries say.
+void applyShadow(ui::Text* label, const TextShadow& shadow)
+{
+    if (!shadow.enabled) {
+        return;
+    }
+    // Negative offsets are valid (the default has one), a negative radius is not.
+    label->enableShadow(Color4B::BLACK, Size(shadow.offsetX, shadow.offsetY),
+                        std::max(shadow.blurRadius, 0));
+}
 
 // A TrueType font shipped beside the layout wins over a system font of the same name.
 std::string fontFileOrName(const std::string& fontName)
@@ -79,12 +111,21 @@
         label->setTextVerticalAlignment(static_cast<TextVAlignment>(helper->getIntValue_json(options, "vAlignment")));
     }
     setColorPropsFromJsonDictionary(widget, options);
+    // Each entry is optional; a missing one keeps the value the struct starts with.
+    TextShadow shadow;
+    shadow.enabled = helper->getBooleanValue_json(options, P_ShadowEnable, shadow.enabled);
+    shadow.offsetX = helper->getFloatValue_json(options, P_ShadowOffsetX, shadow.offsetX);
+    shadow.offsetY = helper->getFloatValue_json(options, P_ShadowOffsetY, shadow.offsetY);
+    shadow.blurRadius = helper->getIntValue_json(options, P_ShadowBlurRadius, shadow.blurRadius);
+    applyShadow(label, shadow);
 }
 
 void TextReader::setPropsFromBinary(Widget* widget, CocoLoader* cocoLoader, stExpCocoNode* pCocoNode)
 {
     auto* label = static_cast<ui::Text*>(widget);
     beginSetBasicProperties(widget);
+    // Filled by the loop and applied after it.
+    TextShadow shadow;
     const int count = pCocoNode->GetChildNum();
     stExpCocoNode* children = pCocoNode->GetChildArray(cocoLoader);
     for (int i = 0; i < count; ++i) {
@@ -104,6 +145,16 @@
             label->setFontSize(valueToInt(value));
         } else if (key == "fontName") {
             label->setFontName(fontFileOrName(value));
+        } else if (key == P_ShadowEnable) {
+            // The shadow entries are only stored here: the widget has no getters to read the
+            // others back from, and the children may come in any order.
+            shadow.enabled = valueToBool(value);
+        } else if (key == P_ShadowOffsetX) {
+            shadow.offsetX = valueToFloat(value);
+        } else if (key == P_ShadowOffsetY) {
+            shadow.offsetY = valueToFloat(value);
+        } else if (key == P_ShadowBlurRadius) {
+            shadow.blurRadius = valueToInt(value);
         } else if (key == "areaWidth") {
             // One side is replaced and the other read back from the widget, so the two children
             // may come in either order. Unlike the JSON path, a lone side takes effect.
@@ -118,6 +169,8 @@
     }
     // The shared values gathered in the loop reach the widget only here.
     endSetBasicProperties(widget);
+    // Last, as in the JSON path, when the font and the shared values are in place.
+    applyShadow(label, shadow);
 }
 
 } // namespace lystudio
